Several start-up tests can pass even when the behaviour they are named after is broken. The tests that expect no project to be reopened never establish that one was remembered. The German language test keeps the data module of the earlier run. The run-once test counts only at the end, so a start on the second showing would satisfy it. The slow-start splash test does not check that a splash appeared, and the batch test does not check that the project opens without the switch. Make these tests fail in such cases, keeping every present check.

The weak point in these tests is that they check an end state which can also be reached without the behaviour under test. This matters most for checks that something did not happen, because a missing precondition looks the same as a correct refusal. I want each affected test to establish that the thing could have happened, or that it happened at the right moment. The program itself needs no change for this.

RememberProject is the first place. It sets the file and the reopen option in the old window, saves the settings and calls NewWindow, but it never looks at what the new window has read back. Suppose the recent list were lost on the way. A test that remembers recent.bld with the option off and then expects no open building would still pass, although there was nothing to reopen. I therefore compare MostRecentProject and ReopenLastProject with the arguments right after the window is replaced.

I put those two checks in the helper and not in the individual tests, because every caller relies on the same hand-over. They are EXPECT checks, since an ASSERT in a helper only leaves the helper and the test would run on anyway. Both functions are public members of the main window, and the start sequence has the same two questions in its window interface, so the helper examines what the sequence probably goes by.

The case where a named project wins over the remembered one gets one more check. Today it only compares the open path with named.bld, which says nothing about the remembered file. After the run the recent list should hold named.bld first and recent.bld second. This shows that the remembered project was available and was passed over, and that the named one went to the top.

The splash tests have a similar gap. With a step of 3500 ms the test expects a recorded delay of 0 ms and Visible to be false. A sequence that skipped Show and only called CloseNow would give exactly these values, because the recorder is not visible before it is shown. Requiring Shown to be 1 excludes that. For the 1200 ms step I also expect Visible to be true, because a delayed close leaves it set. A recorded delay of 1800 ms together with Visible false would mean that the splash had been closed too early.

The batch test runs the sequence a second time without the switch and checks only that no batch list was recorded. A sequence that opened nothing at all after a batch run would pass. I now check that this run returns Done and that p.bld is the open project. That gives the first half its meaning too: the file can be opened, so it is the switch that kept it closed.

The language test has the most subtle problem. It checks the German item, saves the settings, replaces only the window and keeps the data module. If checking the item already switches that module's translator, which I consider likely but have not confirmed, then Language is 1 before Run is called, and the check after Run proves nothing. Calling Build with the shipped data folder creates a new module as well as a new window, which is also what a later start of the program has. The settings file and the scratch folder belong to the fixture, so the saved choice should survive.

I considered keeping the module and resetting its language with ApplyLanguage instead. That would change the translator behind the window's back and create a state that a normal start does not have. A new module is closer to the real sequence. I also assert that CheckedLanguage is 1 before the run, so that a choice lost in the settings is distinguished from a choice that the start ignores.

The run-once test shows the window, waits 10 ms, hides it, shows it again, waits another 10 ms and only then compares the count. If the first showing started nothing and the second one did, runs would be 0 after the first wait and 1 at the end, and the present test would pass. With the new lines the count must leave 0 before the window is hidden, so the same fault stops the test there. I use qWaitFor with an upper limit of 2000 ms, because a fixed 10 ms followed by an immediate check could fail on a loaded machine. The final comparison with 1 stays, and it still catches a second start.

I also check that the count is 0 and StartupDone is false before the window is shown, so that a start triggered by SetStartup itself is noticed. Apart from the fixed first wait, which the bounded one replaces, and the new module in the language test, the scenarios stay as they are. What remains to be confirmed by running the tests is the German choice with a new module, because that path has not been exercised in this test before.

@@ -94,6 +94,10 @@
         window->Action(C::ReopenLastProject)->setChecked(reopen);
         window->SaveSettings();
         NewWindow();
+        // Both must have reached the new window. A test that expects nothing to be reopened would
+        // otherwise also pass when nothing was remembered.
+        EXPECT_EQ(window->MostRecentProject(), file);
+        EXPECT_EQ(window->ReopenLastProject(), reopen);
     }
 
     TRecordingSplash splash;
@@ -181,6 +185,9 @@
     RememberProject(recent, true);
     Run({named});
     EXPECT_EQ(dm->ProjectPath(), named);
+    // The remembered project is still in the list, below the named one: it was there to be
+    // reopened and was passed over.
+    EXPECT_EQ(window->RecentFiles().Entries(), (std::vector<std::string>{named, recent}));
 }
 
 TEST_F(Startup, AMissingBldArgumentFallsBackToTheRecentProjectWithoutSplash) {
@@ -200,10 +207,16 @@
     EXPECT_EQ(splash.Shown, 1);
     ASSERT_TRUE(splash.ClosedAfter);
     EXPECT_EQ(*splash.ClosedAfter, 1800ms);
+    // A delayed close leaves the recorder visible, so false here would mean that the splash was
+    // also closed directly, before its time.
+    EXPECT_TRUE(splash.Visible);
 }
 
 TEST_F(Startup, ASlowStartClosesTheSplashAtOnce) {
     Run({}, 3500ms);
+    // The recorder is not visible before it is shown either, so the check of Visible below only
+    // means something when the splash did appear.
+    ASSERT_EQ(splash.Shown, 1);
     ASSERT_TRUE(splash.ClosedAfter);
     // 3500 ms have passed, more than the 3000 ms the splash is due, so the remaining time would be
     // -500 ms. Visible being false shows that it was closed directly and not given a delay of 0.
@@ -289,8 +302,10 @@
     // The list is emptied because the recorder keeps the calls of the first run. The second run,
     // without the switch, must add none.
     batchLists.clear();
-    Run({project});
+    EXPECT_EQ(Run({project}), TStartupOutcome::Done);
     EXPECT_TRUE(batchLists.empty());
+    // The same project opens now, so it was the switch that kept it closed in the first run.
+    EXPECT_EQ(dm->ProjectPath(), project);
 }
 
 TEST(StartupArguments, TheListFollowsTheSwitchWhenItNamesAFileOtherThanAProject) {
@@ -318,8 +333,13 @@
 TEST_F(Startup, ALanguageChosenInAnEarlierRunWins) {
     window->Action(C::LanguageGerman)->setChecked(true);
     window->SaveSettings();
-    NewWindow();
-    Run({});
+    // A later run of the program has a new data module as well as a new window. The old module
+    // may already have been switched to German by the item above, and then the checks after Run
+    // would pass whatever Run did.
+    Build(calv::test::ShippedDataFolder());
+    // The choice has come back from the settings, so a failure below is one of the start.
+    ASSERT_EQ(window->CheckedLanguage(), 1);
+    EXPECT_EQ(Run({}), TStartupOutcome::Done);
     EXPECT_EQ(dm->Translator().Language, 1);
     EXPECT_EQ(window->Action(C::FileNew)->text(), QStringLiteral("&Neu"));
 }
@@ -371,10 +391,17 @@
         ++runs;
         window->SetStartupDone();
     });
-    // The waits let the event loop deliver what showing the window has queued. Hiding and showing
-    // it again must not start the sequence a second time.
+    // Handing over the sequence starts nothing yet.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(window->StartupDone());
+    // The first showing must start it. This is checked before the window is hidden, because the
+    // count at the end would also be 1 if only the second showing had started it. The 2000 ms are
+    // an upper limit.
     window->show();
-    QTest::qWait(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 2000));
+    EXPECT_TRUE(window->StartupDone());
+    // Hiding and showing the window again must not start the sequence a second time. The wait lets
+    // the event loop deliver what showing the window has queued.
     window->hide();
     window->show();
     QTest::qWait(10);
